When one page takes a module's window that another page still holds, the earlier page closes it on its way out, even though the window now serves the later page. Let a module window pass from page to page: an earlier page that goes should leave it open, and the page that took it last should close it. Otherwise users lose a window they are working in.

moduleForPage registers an end with TWorkForm::EndWithPageOf for the page that holds pagePart. That end calls onEnd, if there is one, and then quitWindow<Api>() without any condition. quitWindow<Api>() takes no argument, so it cannot know for which page it is quitting. A module keeps one window per process, at least for the fingerprint module, and more than one page asks for that module: both the athlete fingerprints and the result check-in take it. Registering under the same key replaces an earlier end only on the same page, so two pages can each carry an end for the same window.

Suppose page A takes the fingerprint window and page B takes it before A has been left. When A is left, the present lines run A's onEnd and then quit the window, which by then serves B. With the new lines and a count starting at 0, A gets turn 1 and B gets turn 2. When A is left, its onEnd still runs, but letWindowGo compares 1 with 2 and leaves the window open. When B is left, 2 equals 2 and the window is quit. If A is the only page, its turn 1 is still the latest and the window is quit as it is today.

I prefer a number per hand-over to remembering a page pointer. The end already captures onEnd by value, so one more integer fits in easily, and a number cannot dangle or match a new page that happens to get the address of a deleted one. If A takes the window again after B, its replaced end carries turn 3, so B's end becomes the one that leaves the window open. The count is a static inside a function template, so the fingerprint, school and enrolment windows each have their own, and taking one has no influence on who quits another.

EndWithPageOf returns false when the widget stands on no page, and the present code ignores that result. It matters now: if such a call advanced the count, no page would hold the latest turn and the real holder would stop quitting its window. I therefore store the new turn only when the end was registered. The call still returns the table in that case, as before. One consequence I accept is that a page counts as the holder from the moment it asks for the table, even if it then opens nothing. The window stays open until that page is left or comes down, which happens at the latest when the login ends.

A test should use two pages and a host whose table counts QuitForm calls. It should pin down that leaving the first page runs its onEnd but adds no QuitForm call, and that leaving the second page adds one. Further cases are a page that takes the window back, a widget on no page asking in between, and two different modules held by two pages. The public functions keep their signatures, so callers need no change.

@@ -57,7 +57,23 @@
         api->QuitForm();
 }
 
-// The one way a page reaches a module's window: loaded when it is not, and handed to the page.
+// The number of the latest hand-over of a module's window to a page, counted for each module. The
+// page that was given this number holds the window; a page with an earlier one has lost it.
+template <class Api> quint64 &windowTurn()
+{
+    static quint64 turn = 0;
+    return turn;
+}
+
+// What a page does with the window when it goes: quits it, unless another page has taken it since.
+template <class Api> void letWindowGo(quint64 turn)
+{
+    if (turn == windowTurn<Api>())
+        quitWindow<Api>();
+}
+
+// The one way a page reaches a module's window: loaded when it is not, and handed to the page,
+// which holds it from then on in place of any page that had it before.
 template <class Api> Api *moduleForPage(const QWidget *pagePart, const void *key, std::function<void()> onEnd)
 {
     TFormHost *host = TFormHost::Get();
@@ -70,11 +86,15 @@
     }
     if (!loaded(api))
         return nullptr;
-    TWorkForm::EndWithPageOf(pagePart, key, [onEnd = std::move(onEnd)] {
+    const quint64 turn = windowTurn<Api>() + 1;
+    const bool handedOver = TWorkForm::EndWithPageOf(pagePart, key, [turn, onEnd = std::move(onEnd)] {
         if (onEnd)
             onEnd();
-        quitWindow<Api>();
+        letWindowGo<Api>(turn);
     });
+    // A widget on no page takes the window from nobody: the page that holds it still quits it.
+    if (handedOver)
+        windowTurn<Api>() = turn;
     return api;
 }
 
